The unit tests for quitting and for the single instance leave several promises of the app unchecked. Nothing checks that a quit gate uses hooks bound later, that an ignored request is not announced again, that the default signal handlers come back, or that a write past the file-size limit merely fails. The stale-lock test plants a leftover socket file but never checks that later launches get through. Please cover these, together with the signal relay's extra pipe, late or forgotten watchdog requests, repeated claims, mixed launch requests and a launch after the first app ended. Existing checks must stay.

These tests guard the parts of the app that run when it starts a second time and when it ends. Mistakes there are costly, because a quit that goes wrong can cut a recording short, and a claim that goes wrong leaves the user's click unanswered. The present cases mostly follow the first event through. What I miss is the follow-up: the second request, the second claim, the next relay, the next launch.

The stale-lock case shows the weakness best. It writes a lock file and a socket file under paths it spells out itself, from the runtime folder, the name and a suffix. It then expects only that `claim` returns `Role::first`. If `lockPath()` ever named another file, the planted lock would lie unused and the claim would still succeed, so the test would pass without exercising a takeover. The leftover socket file has no check of its own at all.

I therefore make the instance first and plant both files at `instance.lockPath()` and `instance.socketPath()`, so the leftovers are exactly where the claim looks. After the claim, a later launch has to return `Role::forwarded` and one `requested` signal has to arrive. For the input `999999` as the dead process's number, the present lines end at `first`. The new lines also require that the new owner really listens despite the old socket file.

That check needs a second launch, and the code for one exists only as a lambda inside the lock-file test. It runs the later instance on its own thread while the calling thread keeps its event loop going, which is necessary because the first instance answers from that loop. Copying it would give three versions of a delicate piece of threading. I move its body into a free function, `launchLater`, that takes the name, the folder and the arguments, and I keep a short `launch` lambda in the old test so its calls read as before.

With that helper, the case of an app that ended and is started again is cheap. One instance claims, a later launch is forwarded to it, and then it is destroyed. The next instance must be `first` in its turn, and a launch with `--settings` must reach it as `DockAction::settings`. This differs from the stale lock, since here the owner leaves in an orderly way and its destructor has to release what it held.

The existing lock-file test sends one address, one action and a plain launch, each separately. `LaunchRequest` can hold several addresses and an action together, so I add one launch with `--action record-or-stop` and two addresses. It must give a fourth signal whose `urls` hold both addresses in the given order, with the capital letter and the `%20` intact, and whose `action` is `recordOrStop`. A transport that split the request or reordered the list would pass today and fail then.

`claim` promises that a second call gives the first answer again. I check this on both outcomes. The owner claims twice and must remain `first`, even when the second call carries an address. The launch that meets a silent owner claims twice and must remain `failed`. In the second case the existing count of connections becomes sharper without changing: `asked` must still be 1, so the repeated claim may not contact the silent owner again.

For the quit gate, the recording test already expects `ignored` for the two later requests. It says nothing about the `requested` signal, though, and the watchdog is armed from that signal. I put a spy on it before the first request and expect a count of 1 after `SIGTERM`, `menu` and `SIGINT` have all asked. I also check that `pending()` is false before the first request and true once the answer is `later`.

`setHooks` deserves its own case, because the application delegate binds the model's hooks only after the gate exists. I construct a gate whose only hook is a `terminate` that counts, replace the hooks, and then ask while a capture runs. The answer must be `later`, the recording must be finished once, and `keep` must come before `terminate`. The counter of the replaced hook must stay at 0. A gate that kept the old hooks would instead have no capture to ask about and would end at once, losing the recording.

The relay's destructor is documented to put the default handlers back, but the present test only shows that a new relay can be made after `relay.reset()`. That would also hold if the old handlers were left installed. I read each signal's disposition with a small helper, `handlerOf`, and expect `SIG_DFL` for all three signals. The same helper then serves the `SIGXFSZ` check, which keeps both of its expectations: that `sigaction` succeeds and that the handler is `SIG_IGN`.

`alsoNotify` is meant for a thread that must hear of a signal while the main thread is stuck. I test it directly with a non-blocking pipe. Two raised signals must leave two bytes in it, readable with no event loop having run, because `raise` returns only after the handler has. After `alsoNotify(-1)` a third signal must leave nothing, so `read` returns -1. All three must still arrive through `received`. I do not check the bytes' values, since the header promises only that a byte is written.

The file-size check today looks at the disposition only. The purpose is that a write fails instead of killing the process, so I also perform such a write. With the soft `RLIMIT_FSIZE` at 0, writing one byte must return -1 with `EFBIG`. The limit applies to the whole process, so I store the result and `errno`, restore the limit at once, and only then check. A failing expectation would otherwise try to print while output to a file is forbidden.

The watchdog test for a quit in time covers an explicit `disarm` and a watchdog that was never armed. Two situations are left. One is a watchdog that is armed and then simply destroyed, where the destructor has to disarm it during the 60-second grace. The other is a request that comes after `disarm`, which must do nothing even with a grace of 0 ms. Both join the same list of steps, which must still be empty at the end, so neither needs a sleep or depends on the machine's speed.

I stay away from points that the headers leave open, such as what a gate answers to a second request after `now`, or whether `requested` is emitted before `terminate` in that case. Fixing such details in a test would turn an accident into a rule. The new waits that depend on an event use `testkit::patienceMs` like the others, so a slow sanitizer build should not make them fail.

@@ -20,10 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kalto;
 
@@ -82,7 +88,10 @@
 TEST_F(QuitGateTest, WhileRecordingWaitsAndIgnoresFurtherRequests) {
     recording.capturing = true;
     QuitGate gate(hooks());
+    QSignalSpy taken(&gate, &QuitGate::requested);
+    EXPECT_FALSE(gate.pending());
     EXPECT_EQ(gate.request("SIGTERM"), QuitGate::Answer::later);
+    EXPECT_TRUE(gate.pending());
     EXPECT_EQ(recording.finishCalls, 1);
     EXPECT_EQ(terminations, 0);
     // The capture is cleared while its end is awaited: a second request must not end the app now.
@@ -92,6 +101,8 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(recording.finishCalls, 1);
     EXPECT_TRUE(ends.isEmpty());
+    // Only the first request was announced.
+    EXPECT_EQ(taken.count(), 1);
     recording.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return recording.finished; }, testkit::patienceMs));
     EXPECT_EQ(terminations, 1);
@@ -106,6 +117,29 @@
         {.capturing = {}, .finishForQuit = {}, .keep = {}, .terminate = [this] { ++terminations; }});
     EXPECT_EQ(gate.request("SIGHUP"), QuitGate::Answer::now);
     EXPECT_EQ(terminations, 1);
+}
+
+// The application delegate binds the model's hooks once the model exists, after the gate was made.
+TEST_F(QuitGateTest, HooksBoundLaterReplaceTheFirstOnes) {
+    int replaced = 0;
+    QuitGate gate({.capturing = {}, .finishForQuit = {}, .keep = {}, .terminate = [&] { ++replaced; }});
+    gate.setHooks(hooks());
+    recording.capturing = true;
+    EXPECT_EQ(gate.request("SIGINT"), QuitGate::Answer::later);
+    EXPECT_EQ(recording.finishCalls, 1);
+    EXPECT_TRUE(ends.isEmpty());
+    recording.capturing = false;
+    recording.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recording.finished; }, testkit::patienceMs));
+    EXPECT_EQ(ends, (QStringList{"keep", "terminate"}));
+    EXPECT_EQ(replaced, 0);
+}
+
+// What the process does with a signal at present: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int number) {
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
 }
 
 TEST(SignalRelay, SignalsArriveOnTheMainLoop) {
@@ -126,9 +160,39 @@
     EXPECT_EQ(numbers, (QList<int>{SIGHUP, SIGINT, SIGTERM}));
     EXPECT_EQ(SignalRelay::nameOf(SIGTERM), "SIGTERM");
     EXPECT_EQ(SignalRelay::nameOf(SIGHUP), "SIGHUP");
+    EXPECT_EQ(SignalRelay::nameOf(SIGINT), "SIGINT");
     relay.reset();
+    // The default handlers are back.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(handlerOf(number), SIG_DFL) << number;
     // A new relay can be made once the first is gone.
     EXPECT_TRUE(SignalRelay::install({SIGHUP}));
+}
+
+TEST(SignalRelay, EachSignalAlsoWritesAByteIntoTheGivenPipe) {
+    testkit::guiApp();
+    int pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    auto relay = SignalRelay::install({SIGTERM, SIGINT});
+    ASSERT_TRUE(relay);
+    QSignalSpy received(relay.get(), &SignalRelay::received);
+    // How many bytes wait in the pipe; -1 when there are none.
+    auto takeBytes = [&] {
+        char bytes[16];
+        return ::read(pipe[0], bytes, sizeof bytes);
+    };
+    relay->alsoNotify(pipe[1]);
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    EXPECT_EQ(takeBytes(), 2); // no event loop ran meanwhile
+    relay->alsoNotify(-1);
+    ::raise(SIGTERM);
+    EXPECT_EQ(takeBytes(), -1);
+    // The main loop hears of all three all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, testkit::patienceMs));
+    relay.reset();
+    ::close(pipe[0]);
+    ::close(pipe[1]);
 }
 
 namespace {
@@ -191,6 +255,15 @@
     {
         QuitWatchdog never(std::chrono::milliseconds(0), done.hooks()); // never armed
     }
+    {
+        QuitWatchdog dropped(std::chrono::seconds(60), done.hooks());
+        dropped.arm(); // its destructor disarms it
+    }
+    {
+        QuitWatchdog late(std::chrono::milliseconds(0), done.hooks());
+        late.disarm();
+        late.arm(); // asked once the way out was taken
+    }
     std::lock_guard guard(done.lock);
     EXPECT_TRUE(done.steps.isEmpty());
 }
@@ -210,9 +283,43 @@
 
 TEST(SignalRelay, FileSizeSignalIsIgnored) {
     ignoreFileSizeSignal();
-    struct sigaction current;
-    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+}
+
+TEST(SignalRelay, AWritePastTheFileSizeLimitOnlyFails) {
+    ignoreFileSizeSignal();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.path() + "/limited");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit nothing = before;
+    nothing.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
+    const auto written = ::write(file.handle(), "x", 1);
+    const int error = errno;
+    // The limit holds for the whole process: it is lifted before any check may print.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
+}
+
+// The role of a later launch with `arguments`, made on a thread of its own as another process
+// would be.
+SingleInstance::Role launchLater(const QString &name, const QString &folder,
+                                 const QStringList &arguments) {
+    std::atomic<SingleInstance::Role> role = SingleInstance::Role::failed;
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        SingleInstance later(name, folder, SingleInstance::Transport::lockFile);
+        role = later.claim(launchRequest(arguments));
+        done = true;
+    });
+    // The first answers from this thread's event loop while the later one waits.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, testkit::patienceMs));
+    thread.join();
+    return role.load();
 }
 
 TEST(SingleInstance, LockFileAndSocketWithoutBus) {
@@ -222,24 +329,15 @@
     const QString name = QStringLiteral("app.kalto.RecorderTest");
     SingleInstance first(name, runtime.path(), SingleInstance::Transport::lockFile);
     ASSERT_EQ(first.claim({}), SingleInstance::Role::first);
+    // A second call gives the first answer again.
+    EXPECT_EQ(first.claim(launchRequest({"kalto-recorder://home"})), SingleInstance::Role::first);
     EXPECT_FALSE(first.onSessionBus());
     EXPECT_TRUE(QFile::exists(first.lockPath()));
     EXPECT_EQ(first.objectPath(), "/app/kalto/RecorderTest");
     QSignalSpy requested(&first, &SingleInstance::requested);
 
-    // Later launches, each on a thread of its own as another process would be.
     auto launch = [&](const QStringList &arguments) {
-        std::atomic<SingleInstance::Role> role = SingleInstance::Role::failed;
-        std::atomic<bool> done = false;
-        std::thread thread([&] {
-            SingleInstance later(name, runtime.path(), SingleInstance::Transport::lockFile);
-            role = later.claim(launchRequest(arguments));
-            done = true;
-        });
-        // The first answers from this thread's event loop while the later one waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, testkit::patienceMs));
-        thread.join();
-        return role.load();
+        return launchLater(name, runtime.path(), arguments);
     };
     EXPECT_EQ(launch({"kalto-recorder://home"}), SingleInstance::Role::forwarded);
     EXPECT_EQ(launch({"--action", "settings"}), SingleInstance::Role::forwarded);
@@ -248,6 +346,16 @@
     EXPECT_EQ(requested.at(0).at(0).value<LaunchRequest>().urls, QStringList{"kalto-recorder://home"});
     EXPECT_EQ(requested.at(1).at(0).value<LaunchRequest>().action, DockAction::settings);
     EXPECT_TRUE(requested.at(2).at(0).value<LaunchRequest>().plainLaunch());
+    // An action and several addresses of one launch arrive together, the addresses in order and as
+    // written.
+    const QStringList addresses{"kalto-recorder://Open?title=Two%20words", "https://x"};
+    EXPECT_EQ(launch(QStringList{"--action", "record-or-stop"} + addresses),
+              SingleInstance::Role::forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 4; }, testkit::patienceMs));
+    const auto mixed = requested.at(3).at(0).value<LaunchRequest>();
+    EXPECT_EQ(mixed.urls, addresses);
+    EXPECT_EQ(mixed.action, DockAction::recordOrStop);
+    EXPECT_EQ(first.role(), SingleInstance::Role::first);
 }
 
 TEST(SingleInstance, AFirstThatDoesNotAnswerFailsTheLaterLaunchOnce) {
@@ -263,6 +371,7 @@
     SingleInstance later(name, runtime.path(), SingleInstance::Transport::lockFile);
     later.setForwardTimeout(300);
     EXPECT_EQ(later.claim({}), SingleInstance::Role::failed);
+    EXPECT_EQ(later.claim({}), SingleInstance::Role::failed); // the same answer, without asking again
     // One wait, not one per attempt: the silent first was asked once.
     int asked = 0;
     while (silent.waitForNewConnection(0)) {
@@ -278,16 +387,39 @@
     testkit::guiApp();
     QTemporaryDir runtime;
     const QString name = QStringLiteral("app.kalto.RecorderStale");
-    // A lock left by a process that no longer runs, and its socket file.
+    SingleInstance instance(name, runtime.path(), SingleInstance::Transport::lockFile);
+    // A lock left by a process that no longer runs, and its socket file, where the claim looks.
     {
-        QFile lock(runtime.path() + "/" + name + ".lock");
+        QFile lock(instance.lockPath());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write("999999\nkalto-recorder\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        QFile socket(runtime.path() + "/" + name + ".socket");
+        QFile socket(instance.socketPath());
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
-    SingleInstance instance(name, runtime.path(), SingleInstance::Transport::lockFile);
-    EXPECT_EQ(instance.claim({}), SingleInstance::Role::first);
+    ASSERT_EQ(instance.claim({}), SingleInstance::Role::first);
+    // The socket file left behind does not keep later launches from getting through.
+    QSignalSpy requested(&instance, &SingleInstance::requested);
+    EXPECT_EQ(launchLater(name, runtime.path(), {}), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, testkit::patienceMs));
+}
+
+TEST(SingleInstance, ALaunchAfterTheFirstEndedIsTheFirstInItsTurn) {
+    testkit::guiApp();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QStringLiteral("app.kalto.RecorderNext");
+    auto ended = std::make_unique<SingleInstance>(name, runtime.path(),
+                                                  SingleInstance::Transport::lockFile);
+    ASSERT_EQ(ended->claim({}), SingleInstance::Role::first);
+    EXPECT_EQ(launchLater(name, runtime.path(), {}), SingleInstance::Role::forwarded);
+    ended.reset();
+
+    SingleInstance next(name, runtime.path(), SingleInstance::Transport::lockFile);
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::first);
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    EXPECT_EQ(launchLater(name, runtime.path(), {"--settings"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, testkit::patienceMs));
+    EXPECT_EQ(requested.at(0).at(0).value<LaunchRequest>().action, DockAction::settings);
 }
 
 } // namespace
